A settings row starts its change on a tap anywhere on it, but apart from the hand cursor nothing in the row's own drawing answers the mouse. Someone pressing a row cannot see that it took the press, nor that sliding off before letting go will cancel the tap.

Give settings rows a visible ground: faint while the pointer rests on an enabled row, stronger while the left button is held on it, and gone while the held pointer is outside it. It should suit light and dark themes. What a click or key press does must stay as it is.

The row handles the mouse in one place only: `mouseReleaseEvent` calls `satirTiklandi()` when the left button is released and the position lies within `rect()`. The constructor sets the pointing-hand cursor and registers the row with `Erisim::dugme`, but nothing there reacts to a press or to the pointer arriving. The rule that letting go outside cancels the tap is real, yet the person using the row has no way to discover it. The missing piece is feedback that follows the same rule as the click.

The natural Qt way would be to override `paintEvent`, `mousePressEvent` and `mouseMoveEvent` in `AyarSatiri`. That needs new declarations in the class and somewhere to keep the press state, and I want to leave the class declaration alone. A small `QObject` in an anonymous namespace can do the same work as an event filter on the row. It is parented to the row, so it goes away with the row, and it keeps the press state to itself. It needs no `Q_OBJECT`, because it has no signals or slots.

A style sheet with hover and pressed rules is the other option. A plain `QWidget` subclass does not draw a style sheet background without an extra attribute, and it has no pressed state that a rule could match. A style sheet on the row could also reach the labels inside it. Painting one rounded rectangle directly is simpler and affects only the row.

The filter needs three press states: no press, held with the pointer inside, and held with the pointer outside. A single boolean is not enough. While a button is held, Qt may still regard the row as being under the mouse after the pointer has left it, so falling back to the hover ground would hide the cancel. With a separate outside state, the ground disappears altogether until the pointer comes back or the button is released.

The inside test has to be exactly the one that decides the click, otherwise the ground could promise a tap that does not happen. I therefore move `rect().contains(olay->position().toPoint())` into a helper, `satirinIcinde`, and call it from both `mouseReleaseEvent` and the filter. The rounding in `toPoint()` matters at the edge: in a row 56 pixels high, a y of 55.4 rounds to 55 and is inside, while 55.6 rounds to 56 and is outside. Both users of the helper now agree on that.

Take a row 400 by 56 on a white ground with black text. The left button goes down at (50, 20), moves to (50, 80) and is released there. At present the row itself paints nothing during any of this, and the release does not call `satirTiklandi()`, because y 80 is outside. With the filter, the press fills the row with black at alpha 36, which gives a grey of about 219. The move to y 80 clears it, and the release still calls nothing. If the release comes at (50, 20) instead, `satirTiklandi()` runs once, as it does now, and the pressed ground is cleared just before that call.

Merely resting the pointer on the same row gives alpha 14, so white becomes about 241. I take the colour from the row's palette, role `WindowText`, each time it paints. Text colour contrasts with the ground in both themes: a dark theme gets a light veil and a light theme a dark one. Reading it at paint time also means there is no stored colour to refresh when the palette changes. The corner radius of 6 matches the default radius of `WidgetTema::odakHalkasiCiz`, so the ground and a focus mark of that default share their corners.

Qt runs the most recently installed event filter first. I create the object after the `Erisim::dugme` call, so its painting happens before any filter that call installs. `dugme` probably draws the focus mark that way, though that should be checked, and this order keeps such a mark on top. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing that the keyboard, accessibility or click handling relies on.

A few event details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so both must start the held state. Only the left button counts, since only the left button taps. If the row is hidden or its enabled state changes mid-press, the release may never reach it, so `Hide` and `EnabledChange` reset the state. A disabled row paints no ground, because it does not accept a tap.

Some rows carry a control at the end, for example a switch added through `sonaEkle`. A control that accepts its own mouse press keeps that event, so the row does not show itself as held, and it does not act as tapped either. The title and subtitle labels ignore mouse events, so presses on them reach the row with positions mapped to it. The hover ground covers the whole row, even when the pointer is over a child.

A test should render a row at rest, held, dragged outside and dragged back, and check that a ground pixel changes and returns accordingly. It should also check that releasing outside still triggers nothing, that releasing inside triggers exactly one call, and that a right-button press leaves the resting look. A disabled row should render the same with and without a press. Sampling a pixel in the left margin, which is 16 wide, avoids the text and any leading icon.

@@ -2,23 +2,108 @@
  * Lays out a settings row and turns a click on it into a call of satirTiklandi(), which each
  * concrete row supplies. The constructor leaves the title empty and the subtitle hidden; derived
  * constructors then fill them through the protected setters. Whether a subtitle exists is kept
- * nowhere but in the hidden state of its label.
+ * nowhere but in the hidden state of its label. The ground that answers the mouse is painted by
+ * SatirZemini, an event filter owned by the row; it never takes an event from the row.
  */
 #include "arayuz/widget/ayar/ayar_satiri.h"
 
 #include "arayuz/widget/tema.h"
 #include "arayuz/widget/erisim.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Whether letting go at this position counts as a tap. The ground of a held row goes by the same
+// test, so it never promises a tap that will not happen.
+bool satirinIcinde(const QWidget* satir, const QMouseEvent* olay)
+{
+    return satir->rect().contains(olay->position().toPoint());
+}
+
+// The ground of a row: faint under the pointer, stronger while a tap is held on it, none while
+// the held pointer is outside.
+class SatirZemini : public QObject {
+public:
+    explicit SatirZemini(QWidget* satir) : QObject(satir), _satir(satir) { satir->installEventFilter(this); }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _satir->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+                basmaAyarla(Basma::Icinde);
+            break;
+        case QEvent::MouseMove:
+            if (_basma != Basma::Yok)
+                basmaAyarla(satirinIcinde(_satir, static_cast<QMouseEvent*>(olay)) ? Basma::Icinde : Basma::Disinda);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+                basmaAyarla(Basma::Yok);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the row now.
+            basmaAyarla(Basma::Yok);
+            break;
+        case QEvent::Paint:
+            ciz();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    enum class Basma { Yok, Icinde, Disinda };
+
+    void basmaAyarla(Basma basma)
+    {
+        if (_basma == basma)
+            return;
+        _basma = basma;
+        _satir->update();
+    }
+
+    void ciz()
+    {
+        const bool basili = _basma == Basma::Icinde;
+        const bool ustunde = _basma == Basma::Yok && _satir->underMouse();
+        if (!_satir->isEnabled() || (!basili && !ustunde))
+            return;
+        // The text colour stands out from the ground in the light and the dark theme alike.
+        QColor renk = _satir->palette().color(QPalette::WindowText);
+        renk.setAlpha(basili ? 36 : 14);
+        QPainter p(_satir);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(renk);
+        p.drawRoundedRect(_satir->rect(), 6, 6);
+    }
+
+    QWidget* _satir;
+    Basma _basma = Basma::Yok;
+};
+}
 
 AyarSatiri::AyarSatiri(QWidget* ebeveyn) : QWidget(ebeveyn)
 {
     setCursor(Qt::PointingHandCursor);
     // Named by its title; the value it shows is its description.
     Erisim::dugme(this, [this] { satirTiklandi(); }, [this] { return _baslik ? _baslik->text() : QString(); });
+    // Made after the call above: the filter installed last runs first, so the ground lies lowest.
+    new SatirZemini(this);
     setMinimumHeight(56);
     _duzen = new QHBoxLayout(this);
     _duzen->setContentsMargins(16, 6, 16, 6);
@@ -92,7 +177,7 @@
 void AyarSatiri::mouseReleaseEvent(QMouseEvent* olay)
 {
     // Letting go outside the row cancels the tap.
-    if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint()))
+    if (olay->button() == Qt::LeftButton && satirinIcinde(this, olay))
         satirTiklandi();
     QWidget::mouseReleaseEvent(olay);
 }
